A stand-in stage that has nothing left to do but wait for the stop still wakes about every millisecond, for as long as it is held. This happens with stage_wait_for_stop, and also in the SOAK_FAKE_PLAYER stage once its player could not be started or has ended with an error. On a long hold that is steady, useless load beside the threads under test. Make these idle waits much cheaper. A stop that comes early in a wait should still be noticed about as fast as now, and a running player must still be checked every millisecond.

The hot path here is the polling in run_stage. When stage_wait_for_stop is set, the stage calls ag_should_stop, sleeps for 1000 microseconds and repeats until the stop comes. The body of the loop is cheap, but it runs up to a thousand times a second for the whole hold, and each round costs a timer wakeup and a context switch. The soak tests use these stand-ins next to the threads they check, so that load competes with the code under test.

The SOAK_FAKE_PLAYER branch has the same problem in a less obvious form. Its loop polls the player every millisecond, which is deliberate, because the stage is meant to be the first to see the player end. However, when player is not positive the state is simply taken as 0, and the loop keeps its millisecond rhythm with nothing to poll. That happens when player_spawn returns -1, either at the start or on a restart, and when player_poll reports a negative state and player is set to 0. Nothing in the loop starts a player again from there, so the remaining time is a pure wait for the stop.

Both cases therefore need the same thing, a wait that slows down while nothing happens. I put it in one static function, wait_for_stop, which starts with a sleep of 1 ms and doubles it up to 8 ms. A fixed longer sleep would be simpler, but it would delay every stop, including those that a test requests right after it sees stage_waiting. With doubling, the sleep in progress is never more than about 1 ms longer than the time already waited, so short waits stay quick and only long ones reach the cap.

A condition variable would remove the polling altogether, but it does not fit. The stop is true when a failure is latched or the abort flag is set, and ag_request_abort has to remain async-signal-safe, so it cannot notify a condition variable. The stand-ins also have no hook on either event. I keep usleep rather than ag_clock_sleep_slice, because tests can replace the clock behind the latter, and an idle stage should not start to move a test's time forward.

Take a stage held for one second. Under the present lines it wakes close to 1000 times. Under the new lines it sleeps for 1, 2 and 4 ms, which covers the first 7 ms, and then for 8 ms at a time, which makes about 128 wakeups in total. If the stop comes half a millisecond into the wait, both versions notice it at the end of the first 1 ms sleep. If it comes late in the second, the new wait notices it within about 8 ms instead of about 1 ms, and I accept that cost for the saving.

For the player, suppose player_spawn returns -1 at once. Today the loop runs with state 0 every millisecond until the stop, and then player_stop gets -1. In the new code the loop condition player > 0 fails immediately, wait_for_stop does the waiting, and player_stop still gets -1. If a running player ends with an error, player becomes 0, the round finishes its 1 ms sleep, and the stage moves on to the slower wait. While a player lives, including one started again after status 0, the polling interval does not change.

The order at the end matters as well. If the stop arrives while the player is running, the loop exits with player still positive. wait_for_stop then returns without sleeping, because it tests ag_should_stop first, so player_stop is not delayed. Both branches still return -1, and stage_waiting is still set before any waiting begins.

The existing workflow tests should pass as they are, unless one relies on a stop being seen within a millisecond or two after a long hold, which I still have to check. A useful extra check would hold a stage well past 7 ms, request the stop and confirm that the stage returns -1 promptly, with a generous margin instead of a tight bound. The comment on SOAK_FAKE_PLAYER also has to say what the stage does once no player is left, since the millisecond interval then no longer applies.

@@ -54,6 +54,25 @@
     g_fake.message.clear();
 }
 
+// Sleeps between two looks at the stop in wait_for_stop, in microseconds.
+static const int WAIT_FIRST_US = 1000;
+static const int WAIT_LONGEST_US = 8000;
+
+// Holds a stage that has nothing to watch but the stop. The sleep doubles from the first to the
+// longest, so a stop soon after the start of the wait is seen at once, while a long hold does not
+// wake a thousand times a second beside the threads under test. It is a plain usleep and not the
+// clock's sleep, so an idle stage does not move a test's clock. Returns without sleeping when the
+// stop is already there.
+static void wait_for_stop()
+{
+    int pause_us = WAIT_FIRST_US;
+    while (!ag_should_stop()) {
+        usleep(pause_us);
+        if (pause_us < WAIT_LONGEST_US)
+            pause_us *= 2;
+    }
+}
+
 // The first setting that applies decides: player, wait, failure, then the normal end. The player
 // and wait paths return -1 without setting a result, so the stage stays pending.
 static int run_stage(int stage, int duration_s)
@@ -71,14 +90,14 @@
     }
     // SOAK_FAKE_PLAYER="stage": that stage plays the clip with dvr_player, as stage 2
     // does (started again whenever it ends with status 0), until the stop; it looks at
-    // the player every millisecond, so it is the first to see the player end.
+    // the player every millisecond, so it is the first to see the player end. Once no
+    // player is left, it waits like stage_wait_for_stop.
     const char *play = getenv("SOAK_FAKE_PLAYER");
     if (play && atoi(play) == stage) {
         g_fake.stage_waiting = true;
         pid_t player = player_spawn(AG_PLAYBACK_CLIP);
-        while (!ag_should_stop()) {
-            // Without a player the state is taken as 0, so the loop just waits for the stop.
-            int state = player > 0 ? player_poll(player) : 0;
+        while (player > 0 && !ag_should_stop()) {
+            int state = player_poll(player);
             if (state == 1)
                 player = player_spawn(AG_PLAYBACK_CLIP);
             else if (state < 0)
@@ -87,13 +106,14 @@
             // every millisecond.
             usleep(1000);
         }
+        // Without a player only the stop is left to wait for; after a stop this returns at once.
+        wait_for_stop();
         player_stop(player);
         return -1;
     }
     if (g_fake.stage_wait_for_stop) {
         g_fake.stage_waiting = true;
-        while (!ag_should_stop())
-            usleep(1000);
+        wait_for_stop();
         return -1;
     }
     // The stand-in program is told from outside: SOAK_FAKE_FAIL="stage:source".
